The remap fill tests miss several cases they appear to cover. The frame is described as holding every colour but stops at 239. As a result, the checks at the edge of the bitmap's pixels, for keys 255 and 256, draw over no pixel of the key's colour and would pass whether the fill draws or refuses. Replace mode is only checked with a polygon over the whole frame. Make the frame hold all 256 colours and make both edge checks decisive. Also cover the full colour table with the flags' high half set, more boundary keys, and key-coloured pixels outside the polygon.

The frame these tests draw on is 24 pixels wide and 10 high, and pixel (x, y) starts as (x + 24 y) & 0xFF. That gives 240 pixels, so the highest colour present is 23 + 24 * 9 = 239. The comment above Before calls it a frame of every colour, which is not true: colours 240 to 255 never appear. That gap matters most for the keys at the edge of a bitmap's pixels, because one of them selects colour 255.

The last draw in RefusesBitmapsTooSmallForTheTableOrTheKey shows the effect. It uses key 255 on a 16 x 16 bitmap, which is the largest key such a bitmap can hold, and the comment says the last pixel byte is the replacement. The check that follows only asks that pixel (4, 2) is unchanged. That pixel holds 4 + 48 = 52, so it stays the same whether the fill accepts the bitmap or refuses it. The boundary is exercised, but the outcome is not observed.

The refusal of key 256 on the same bitmap has a similar problem. The low byte of 256 is 0, so the fill would look for colour 0. The square runs from (4, 2) to (12, 8), and its rows hold 52 to 59 at the top up to 172 to 179 at the bottom. Colour 0 is not among them, so a fill that wrongly accepted this key would still leave the frame as Before describes it. At best a memory checker might notice the read past the vector.

The first step is to make the frame's description true. One more row gives 264 pixels, which contain all 256 colours, with 0 to 7 appearing twice. Colour 255 then sits at (15, 10), and colour 0 sits at (0, 0) and (16, 10). I prefer this to a different Before formula, because the existing expectations are written in terms of Before and the square lies entirely within rows 2 to 7. The guarded frame buffer takes its size from the constants, so its clip rectangle and its border check follow the new height.

The replace-mode test spells out a polygon of 24 by 10 pixels by hand, and with an extra row that polygon would no longer cover the frame. I want the polygon to follow kWidth and kHeight, so a small helper builds a rectangle from its whole-pixel edges, and both the square and the whole frame come from it. The vertices keep the order of the present square, top left, top right, bottom right, bottom left, so I assume nothing about how the rasteriser treats the opposite winding.

For key 256 the draw has to cover the whole frame so that it reaches colour 0. That alone is not quite enough, because a wrong acceptance would read one byte past the vector, and that byte could happen to be 0. So RemapBitmap stores one extra byte, 0xEE, after the bitmap's declared pixels. The Bitmap itself still reports only width times height. A fill that accepted the key would turn (0, 0) from 0 into 0xEE and the check would fail in every build, not only under a memory checker. The cost is that a memory checker no longer sees an overrun of exactly one byte, but on the key path the pixel comparison now catches that case directly.

For key 255 I set the last pixel byte to 222 and draw over the whole frame. Under the present lines, the only pixel examined goes from 52 to 52 and says nothing. With the new ones, (15, 10) must go from 255 to 222 while (4, 2) and every other pixel stay as Before gives them. The old single-pixel check is contained in this one, so no coverage is lost.

Table mode deserves the same full coverage. The test just before the replace cases expects a change only in the 48 covered pixels, so it says nothing about entries 0 or 255. A reversed table drawn over the whole frame looks up every entry: colour 0 becomes 255, and colour 52 becomes 203. I give that bitmap the flags 0xABCD0000. The key is the low 16 bits only, so this must still select the table, and a fill that tested the whole flags word for zero would be caught.

Three more keys belong in the replace-mode cases. Key 0x100 has a zero low byte but is not zero, so it must replace colour 0 with pixel byte 256 and must not fall into table mode. Key 255 picks the last colour from within the table. Key 0x3FF also picks colour 255 but takes byte 1023, the last one of the 32 x 32 bitmap these cases use. FillPolygonRemap's documented contract states each of these results, so the expectations do not depend on guesses about its implementation.

Replace mode also needs a check that it respects the polygon. The present test covers the entire frame, so no key-coloured pixel can lie outside it. Simply switching to the square would not help with keys 7 or 200, whose colours are absent from the square. Instead I clear the frame to the key's colour and draw the square. The covered pixels must then become 222 and the rest must keep the colour. For key 7, for example, (4, 2) goes to 222 while (3, 2) stays 7.

Both replace tests need the same bitmap, with 111 at the colour's table entry and 222 at the key. I move that setup into the ReplaceModeTest fixture so that the two cannot drift apart. The order of the two writes matters: for keys up to 255 they hit the same byte, and 222 has to win. The name and expectation of the existing ChangesOnlyTheKeyColour test remain, and the new boundary keys run through both tests.

I leave slanted polygons and partial pixel coverage out. Which pixels those cover depends on the edge rules of the polygon walk, and neither the square nor the remap contract settles them. Whole-pixel rectangles keep the expected result exact. The one thing I still rely on is that a rectangle ending at the frame's right and bottom edges covers the last column and row, which is the same rule the square already follows at its own edges. The fixture's border check continues to guard against writes beyond them.

@@ -13,17 +13,27 @@
 namespace remap_fill_test {
 
 constexpr int32_t kWidth = 24;
-constexpr int32_t kHeight = 10;
+constexpr int32_t kHeight = 11;
 constexpr int32_t kPitch = 32;
+// The byte stored just past a bitmap's pixels; no fill may bring it to the frame.
+constexpr uint8_t kPastThePixels = 0xEE;
+
+std::vector<ScreenVertex> Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{Px(left), Px(top), 0, 0, 0},
+          {Px(right), Px(top), 0, 0, 0},
+          {Px(right), Px(bottom), 0, 0, 0},
+          {Px(left), Px(bottom), 0, 0, 0}};
+}
 
 // The square from (4, 2) to (12, 8): 48 pixels.
-std::vector<ScreenVertex> Square() {
-  return {{Px(4), Px(2), 0, 0, 0}, {Px(12), Px(2), 0, 0, 0}, {Px(12), Px(8), 0, 0, 0}, {Px(4), Px(8), 0, 0, 0}};
-}
+std::vector<ScreenVertex> Square() { return Rectangle(4, 2, 12, 8); }
+
+std::vector<ScreenVertex> WholeFrame() { return Rectangle(0, 0, kWidth, kHeight); }
 
 bool Covered(int32_t x, int32_t y) { return x >= 4 && x < 12 && y >= 2 && y < 8; }
 
-// A frame of every colour: pixel (x, y) holds (x + 24 y) & 0xFF before the remap.
+// A frame of every colour: pixel (x, y) holds (x + 24 y) & 0xFF before the remap. Of its
+// 264 pixels the last eight repeat the colours 0 to 7.
 uint8_t Before(int32_t x, int32_t y) { return static_cast<uint8_t>((x + kWidth * y) & 0xFF); }
 
 class RemapFillTest : public DrawTest {
@@ -40,9 +50,11 @@
     DrawTest::TearDown();
   }
 
-  // A bitmap of the width and height whose pixel bytes start with the table.
+  // A bitmap of the width and height whose pixel bytes start with the table. One byte more
+  // is stored after them, so that a read just past the pixels shows in the frame.
   Bitmap& RemapBitmap(uint32_t key, uint32_t width = 16, uint32_t height = 16) {
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    pixels.assign(static_cast<std::size_t>(width) * height + 1, 0);
+    pixels.back() = kPastThePixels;
     bitmap = {width, height, key, pixels.data(), nullptr};
     return bitmap;
   }
@@ -85,28 +97,53 @@
   ExpectEveryPixel([](int32_t x, int32_t y) { return static_cast<uint8_t>(Before(x, y) + (Covered(x, y) ? 6 : 0)); });
 }
 
+// The flags' high half is no part of the key: with the low half 0 the table is used.
+TEST_F(RemapFillTest, EveryColourBecomesItsTableEntry) {
+  Bitmap& reversed = RemapBitmap(0xABCD0000u);
+  for (int c = 0; c < 256; ++c) pixels[static_cast<std::size_t>(c)] = static_cast<uint8_t>(255 - c);
+  Draw(WholeFrame(), &reversed);
+  ExpectEveryPixel([](int32_t x, int32_t y) { return 255 - Before(x, y); });
+}
+
 struct ReplaceCase {
   std::string name;
   uint32_t key;
   uint8_t colour;  // the frame colour the key picks
 };
 
-class ReplaceModeTest : public RemapFillTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceModeTest : public RemapFillTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+  // The bitmap of the case, with 222 as the replacement.
+  Bitmap& ReplaceBitmap() {
+    const ReplaceCase& c = GetParam();
+    Bitmap& replace = RemapBitmap(c.key, 32, 32);
+    pixels[c.colour] = 111;  // the table entry of the colour: the replacement only for keys up to 255
+    pixels[c.key & 0xFFFF] = 222;
+    return replace;
+  }
+};
 
 TEST_P(ReplaceModeTest, ChangesOnlyTheKeyColour) {
-  const ReplaceCase& c = GetParam();
-  Bitmap& replace = RemapBitmap(c.key, 32, 32);
-  const uint32_t key = c.key & 0xFFFF;
-  pixels[c.colour] = 111;  // the table entry of the colour: the replacement only for keys up to 255
-  pixels[key] = 222;
-  Draw({{0, 0, 0, 0, 0}, {Px(24), 0, 0, 0, 0}, {Px(24), Px(10), 0, 0, 0}, {0, Px(10), 0, 0, 0}}, &replace);
-  ExpectEveryPixel([&](int32_t x, int32_t y) { return Before(x, y) == c.colour ? 222 : Before(x, y); });
+  const uint8_t colour = GetParam().colour;
+  Draw(WholeFrame(), &ReplaceBitmap());
+  ExpectEveryPixel([&](int32_t x, int32_t y) { return Before(x, y) == colour ? 222 : Before(x, y); });
+}
+
+TEST_P(ReplaceModeTest, KeepsTheKeyColourOutsideThePolygon) {
+  const uint8_t colour = GetParam().colour;
+  frame.Clear(colour);
+  Draw(Square(), &ReplaceBitmap());
+  ExpectEveryPixel([&](int32_t x, int32_t y) { return Covered(x, y) ? 222 : colour; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReplaceModeTest,
                          ::testing::Values(ReplaceCase{"KeySeven", 7, 7},
                                            // A key past 255 compares its low byte and takes its own pixel byte.
                                            ReplaceCase{"KeyPastTheTable", 0x107, 7},
+                                           // Only a whole key of 0 means the table; a low byte of 0 is a colour.
+                                           ReplaceCase{"KeyWithLowByteZero", 0x100, 0},
+                                           ReplaceCase{"KeyOfTheLastColour", 255, 255},
+                                           ReplaceCase{"KeyOfTheLastPixelByte", 0x3FF, 255},
                                            ReplaceCase{"KeyInTheFlagsLowHalfOnly", 0xABCD0000u | 200, 200}),
                          CaseName<ReplaceCase>);
 
@@ -117,13 +154,16 @@
 
 TEST_F(RemapFillTest, RefusesBitmapsTooSmallForTheTableOrTheKey) {
   Draw(Square(), &RemapBitmap(0, 15, 17));  // 255 pixel bytes
-  Draw(Square(), &RemapBitmap(256, 16, 16));  // the key's byte is past the pixels
+  // The key's byte is past the pixels; the whole frame holds its colour, 0.
+  Draw(WholeFrame(), &RemapBitmap(256, 16, 16));
   Draw(Square(), nullptr);
   const Bitmap noPixels{16, 16, 0, nullptr, nullptr};
   Draw(Square(), &noPixels);
   ExpectEveryPixel(Before);
-  Draw(Square(), &RemapBitmap(255, 16, 16));  // the last pixel byte is the replacement
-  EXPECT_EQ(frame.At(4, 2), Before(4, 2));
+  Bitmap& largestKey = RemapBitmap(255, 16, 16);
+  pixels[255] = 222;  // the last pixel byte is the replacement
+  Draw(WholeFrame(), &largestKey);
+  ExpectEveryPixel([](int32_t x, int32_t y) { return Before(x, y) == 255 ? 222 : Before(x, y); });
 }
 
 }  // namespace remap_fill_test
